The interim statement tests cannot tell the standalone side from the consolidated one by what each side lists. Every list file gets the same text, so a consolidated grid filled from the standalone file would still produce the expected command. Give the two sides different indicators and check each side's command against its own. Also cover three cases missing for this dialog: the And button on either side, New refused with the no-indicator message when the chosen side has no tick, and "recall" returning to the last command's side while the other side is chosen.

The interim dialog has two grids on its Query tab, one for each side, and each grid should read its own list file. The test setup takes a vector of file names and one text, and its loop writes that text into every named file. For this dialog, saitmc.fld, coitmc.fld and itmca.fld therefore all hold kgridlist, which names the single indicator Net Sales. The present comment admits that the tests tell the files apart by name only.

That is a real hole for a dialog whose point is the choice of side. Suppose the consolidated grid were filled from saitmc.fld by mistake. The test clicks the consolidated side, finds Net Sales in row 2 of grid2, ticks it, and expects " -ficexprlist{Net Sales|S|||Rs. Million}" with " -type{CO}" at the end. All of that still holds with the wrong file, so the test passes. The same is true if the command took its indicators from the standalone grid while the side option came from the button.

The cure is to give coitmc.fld a text that differs in the indicator's name. I keep the row code, the unit and the flat grid form of kgridlist and change only Net Sales to Total Income. The indicator then still stands in row 2, and its command text differs from the standalone one in the name alone. With the wrong file, the check of row 2 finds Net Sales where Total Income is wanted, and the test fails at that check.

This rests on coitmc.fld being the file behind the consolidated grid. The dialog's header names a "-coitmc" master option and a separate setter for the consolidated grid's list file, so the match by name is very probably right. I leave the aggregate file itmca.fld with the standalone text, because I have no firm statement of which control reads it, and a distinct text there would assert nothing.

The setup function has to accept a text for each file. I could leave the single text and add an optional override for one file, but then a caller would state the contents in two places. A small struct of name and text is clearer, and the loop stays one line. The cost is that the annual and Ind AS fixtures now repeat ktreelist for both of their files. Their files still share one text, and the comment above the loop says what that means.

The click helper of the interim fixture has Net Sales written into its check of row 2. With two indicators it needs the name as a parameter, so ticknetsales becomes tick with a name. It still checks the row first, because the click goes by position, and it still confirms that the cell holds "1" afterwards. The annual fixture has a helper called ticknetsales too, but that one works on a tree and does not change.

For the plain New case the values are easy to compare. Today both sides expect the text Net Sales, and only the trailing SA or CO in the type option differs. Afterwards the standalone command carries " -ficexprlist{Net Sales|S|||Rs. Million}" with " -type{SA}", and the consolidated one carries " -ficexprlist{Total Income|S|||Rs. Million}" with " -type{CO}". A command that mixed the sides, or named both indicators, would no longer compare equal.

The interim tests press only New, while the annual test also covers And. I want the And button on both sides, since the side option follows the common options whichever button is pressed. I keep the order of the annual test: New first, then a click on kinos, then And with "-l{a} -ol{a}" in place of "-l{o} -ol{x}". The commands now vary in three parts, so one helper builds them from the button's options, the ticked text and the side.

Nothing here checks what happens when the chosen side has no tick. The dialog's validate is documented to count the ticked rows of the chosen side's grid and to answer with query message 31 when there are none. I check this twice: once with nothing ticked at all, and once with Net Sales ticked on the standalone side while the consolidated side is chosen. The second case matters more, because a count taken over both grids would let the press through.

For the refusal I script one message box with the text of kmsg31, which the shared fixture header already holds, and answer it with OK. The check also compares the queue's size before and after the press, because a box followed by a send would still be wrong. After the second refusal the test ticks Total Income and sends, which shows that the refusal leaves the dialog usable and that the missing tick was its only reason.

Recall is the last gap. The shared sends helper already runs "clearall" and "recall" between its two presses, but the user's chosen side is the same before and after. If recall ignored the type option, the second command could still come out right, provided "clearall" leaves the side alone. To test the option, the other side has to be chosen before the recall, and that is what the new case does in both directions.

With concrete values, the test sends the standalone command and then clicks kconsolidated. After "clearall" and "recall", the next New must again give Net Sales with " -type{SA}". A recall that stayed on the consolidated side would have no Net Sales row to tick there, so it could not produce that command. I reuse sends for the press after the recall, because its first press already compares the queued command and the posted query file.

I considered asserting on the radio buttons or on grid cells after the recall. The command is the better witness, since it is what the server receives and it depends on both the side and the ticks. Looking at the cells as well would tie the test to how the grid rebuilds its rows on recall, which is not what I want to pin down.

The order of clicks needs some care, because a click on column "S" probably toggles the cell. Each test therefore ticks each grid once at most, and a tick is never repeated after a recall that has restored it. The Advanced Query test for this dialog needs no new expectation, since its command names no listed indicator. The program itself does not change, so these cases only hold it to what its interface already promises.

@@ -17,6 +17,8 @@
 // The unit comes from the fifth field of the list's Net Sales line, so this text must change
 // together with kgridlist and ktreelist.
 const std::string kticked = " -ficexprlist{Net Sales|S|||Rs. Million}";
+// The same for the one indicator of kcogridlist.
+const std::string kcoticked = " -ficexprlist{Total Income|S|||Rs. Million}";
 
 // The first output type of title: an output sheet.
 std::string qoutput(const char* title) {
@@ -45,13 +47,20 @@
     "!!dataline |01|Statements|fin|fin01\n";
 
 const std::string khead = "##_PROPERTY_##=fqmac|-nscolor{200,200,200} -scolor{255,255,0}\n";
-// The grid list of the interim page; the tree list of the grouped page.
+// The grid lists of the interim page, standalone and consolidated; the tree list of the grouped
+// page. The two sides name different indicators, so a grid filled from the other side's file shows.
 const std::string kgridlist = "##_REM_##=2,2,3\n" + khead + "0100000|Net Sales|||Rs. Million|x|\n";
+const std::string kcogridlist = "##_REM_##=2,2,3\n" + khead + "0100000|Total Income|||Rs. Million|x|\n";
 // Net Sales lies below a heading here, so its tree item is hidden until the heading is expanded.
 const std::string ktreelist =
     "##_REM_##=2|2|2\n" + khead + "010000|Income Statement|||||\n010100|Net Sales|||Rs. Million|x|\n";
 
-// A statement dialog D on the stand-in: its masters (list files named by
+// A list file of the server's: its name and its text.
+struct listfile {
+    std::string name, text;
+};
+
+// A statement dialog D on the stand-in: its masters (the list files of
 // lists, the expression file exp), the user's files under "usermac".
 template <class D>
 class statementroad : public fingovtest::road<D> {
@@ -60,8 +69,7 @@
     cglob::cexchange savedexchange = glob.curexchange;
     char savedmac[cglob::kfolder] = {};
 
-    void setup(const std::vector<std::string>& lists, const std::string& list, const char* exp,
-               const char* uma) {
+    void setup(const std::vector<listfile>& lists, const char* exp, const char* uma) {
         base::SetUp();
         strncpyz(savedmac, glob.usermacdir);
         // The user's macro folder is moved below this test's own user folder, so the real one is
@@ -74,9 +82,9 @@
         // its own.
         this->put("masters/masters/qoutput.dt", qoutput(D::ktitle));
         this->put("masters/masters/zanttmpl.dt", ktemplates);
-        // Every list file gets the same text. The tests thus tell the files apart by name only,
-        // not by content.
-        for (const auto& f : lists) this->putfld("masters/dozivuv/" + f, list);
+        // Each list file comes with its text. Files given the same text are told apart by name
+        // only, not by content.
+        for (const auto& f : lists) this->putfld("masters/dozivuv/" + f.name, f.text);
         this->putfld(std::string("masters/dozivuv/") + exp,
                      "-Desc{Sales} -Name{sales_t} -Value{(netsales)}\n");
         // Set before the dialog opens; the expected commands have this exchange as -exchange{BSE}.
@@ -130,30 +138,59 @@
 };
 
 struct AnnualRoad : annualroad<cfindlg> {
-    void SetUp() override { setup({"finc.fld", "finca.fld"}, ktreelist, "finc.exp", "finu.uma"); }
+    void SetUp() override {
+        setup({{"finc.fld", ktreelist}, {"finca.fld", ktreelist}}, "finc.exp", "finu.uma");
+    }
 };
 
 // Has its own lists and user file but shares finc.exp with the annual dialog.
 struct IndAsRoad : annualroad<cindasdlg> {
     void SetUp() override {
-        setup({"indas_finc.fld", "indas_finca.fld"}, ktreelist, "finc.exp", "indasu.uma");
+        setup({{"indas_finc.fld", ktreelist}, {"indas_finca.fld", ktreelist}}, "finc.exp", "indasu.uma");
     }
 };
 
 // Needs three lists, one for each side and the aggregate one, in the flat grid form.
 struct InterimRoad : statementroad<citmdlg> {
     void SetUp() override {
-        setup({"saitmc.fld", "coitmc.fld", "itmca.fld"}, kgridlist, "itmc.exp", "itmu.uma");
-    }
-    // A click on column "S" of Net Sales in grid g.
-    static void ticknetsales(cfqmacgrid& g) {
-        // The click goes by position, so the row is checked first: Net Sales must be in row 2.
-        ASSERT_EQ(g.GetValueRowCol(2, 2), "Net Sales");
+        setup({{"saitmc.fld", kgridlist}, {"coitmc.fld", kcogridlist}, {"itmca.fld", kgridlist}},
+              "itmc.exp", "itmu.uma");
+    }
+    // A click on column "S" of the indicator name in grid g.
+    static void tick(cfqmacgrid& g, const char* name) {
+        // The click goes by position, so the row is checked first: name must be in row 2.
+        ASSERT_EQ(g.GetValueRowCol(2, 2), name);
         RECT rc{};
         ASSERT_TRUE(g.GetCellRect(2, 3, &rc));
         ASSERT_TRUE(mxtest::click_at(g.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         // Confirms that the click set the cell before any command is sent.
         ASSERT_EQ(g.GetValueRowCol(2, 3), "1");
+    }
+    // The side is chosen by a click before the tick, as each side has its own grid g.
+    void pick(int side, cfqmacgrid& g, const char* name) {
+        ASSERT_TRUE(mxtest::click(dlg->qpage.m_hWnd, side));
+        tick(g, name);
+    }
+    // The Query tab's command: the button's -l and -ol options, the ticked text, the side's type.
+    static std::string command(const char* button, const std::string& ticked, const char* type) {
+        return std::string("QueryOnInterimStatements ") + button + " -qt{ic}" + ticked + kroadcommon +
+               kroadend + " -type{" + type + "}";
+    }
+    // New with no tick on the chosen side: query message 31, and nothing is queued.
+    void refuses() {
+        const std::size_t before = queued().size();
+        mxtest::responder box{
+            mxtest::expect{mx::modal_kind::message_box, "", cofix::kmsg31, mxtest::answer(IDOK)}};
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+        EXPECT_EQ(box.seen(), 1u);
+        EXPECT_EQ(queued().size(), before);
+    }
+    // "recall" with the other side chosen goes back to the side of cmd, the last command.
+    void recallsfrom(int other, const std::string& cmd) {
+        ASSERT_TRUE(mxtest::click(dlg->qpage.m_hWnd, other));
+        EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+        EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+        sends(cqdialog::knew, cmd);
     }
 };
 
@@ -188,17 +225,46 @@
 
 TEST_F(InterimRoad, StandaloneAndConsolidated) {
     cqsitmdlg& q = dlg->qpage;
-    // The side is chosen by a click before the tick, as each side has its own grid.
+    pick(cqsitmdlg::kstandalone, q.grid, "Net Sales");
+    sends(cqdialog::knew, command("-l{o} -ol{x}", kticked, "SA"));
+    // The command must name the consolidated grid's indicator alone.
+    pick(cqsitmdlg::kconsolidated, q.grid2, "Total Income");
+    sends(cqdialog::knew, command("-l{o} -ol{x}", kcoticked, "CO"));
+}
+
+TEST_F(InterimRoad, AndOnBothSides) {
+    cqsitmdlg& q = dlg->qpage;
+    pick(cqsitmdlg::kstandalone, q.grid, "Net Sales");
+    sends(cqdialog::knew, command("-l{o} -ol{x}", kticked, "SA"));
+    // Prepares the And button for both sides.
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
+    sends(cqdialog::kand, command("-l{a} -ol{a}", kticked, "SA"));
+    pick(cqsitmdlg::kconsolidated, q.grid2, "Total Income");
+    sends(cqdialog::kand, command("-l{a} -ol{a}", kcoticked, "CO"));
+}
+
+TEST_F(InterimRoad, SideWithoutTickRefused) {
+    cqsitmdlg& q = dlg->qpage;
     ASSERT_TRUE(mxtest::click(q.m_hWnd, cqsitmdlg::kstandalone));
-    ticknetsales(q.grid);
-    const std::string cmd =
-        "QueryOnInterimStatements -l{o} -ol{x} -qt{ic}" + kticked + kroadcommon + kroadend;
-    sends(cqdialog::knew, cmd + " -type{SA}");
+    refuses();
+    tick(q.grid, "Net Sales");
+    // The tick on the standalone side does not count for the consolidated one.
     ASSERT_TRUE(mxtest::click(q.m_hWnd, cqsitmdlg::kconsolidated));
-    // The tick on the standalone side does not carry over, so Net Sales is ticked again in the
-    // second grid. The command must still name it once.
-    ticknetsales(q.grid2);
-    sends(cqdialog::knew, cmd + " -type{CO}");
+    refuses();
+    tick(q.grid2, "Total Income");
+    sends(cqdialog::knew, command("-l{o} -ol{x}", kcoticked, "CO"));
+}
+
+TEST_F(InterimRoad, RecallChoosesSide) {
+    cqsitmdlg& q = dlg->qpage;
+    const std::string sa = command("-l{o} -ol{x}", kticked, "SA");
+    const std::string co = command("-l{o} -ol{x}", kcoticked, "CO");
+    pick(cqsitmdlg::kstandalone, q.grid, "Net Sales");
+    sends(cqdialog::knew, sa);
+    recallsfrom(cqsitmdlg::kconsolidated, sa);
+    pick(cqsitmdlg::kconsolidated, q.grid2, "Total Income");
+    sends(cqdialog::knew, co);
+    recallsfrom(cqsitmdlg::kstandalone, co);
 }
 
 TEST_F(InterimRoad, AdvancedTab) {
